When two outputs differ by a control character such as a carriage return or a tab, the lines quoted in the `mesmos_bytes` failure message can look identical. Make control characters readable in those lines, keeping accented text legible, so a failed comparison explains itself.

When the two texts differ, `mesmos_bytes` uses the lambda `linha_em` to cut out the line around the first differing position `i`. The lambda returns that line as a raw `std::string`, so whatever control characters it holds go into the message unchanged. The `byte` lambda gives the numeric value at a position, but the reader still has to match that number to a line where nothing seems wrong. The tests use this function to compare output files with expected ones, so a stray carriage return is a realistic way to fail.

Take "abc\r\n" obtained against "abc\n" expected. The first difference is at position 3, where the bytes are 13 and 10. At present `linha_em` gives "abc" plus a real carriage return for one side and "abc" for the other, and a terminal shows both as abc. With the escaping, the first becomes abc\r in visible characters and the second stays abc. In the same way, a tab between a and b, which can pass for a space, comes out as a\tb.

I do the conversion in a small file-local helper that `linha_em` calls on the line it has already cut. Escaping the full texts before comparing them would shift `i` away from the real byte position, so the comparison keeps working on the original bytes. Printing the whole line in hexadecimal would be unambiguous, but it would make ordinary text unreadable. Carriage return and tab get their usual short forms, and the other control characters, including 0x7F, become \x with two hexadecimal digits, so an escape byte reads \x1b. Bytes from 0x80 up pass through, because the texts are in Portuguese and UTF-8 letters must stay legible.

A literal backslash has to be doubled; otherwise the two characters \r in a file would look the same as a real carriage return. Trailing spaces stay as they are, and there the numeric byte value remains the clue. Success or failure does not change, only the text of a failure. A test should pin down the carriage return case, a doubled backslash and an accented word that comes through intact.

@@ -170,6 +170,27 @@
 
 std::string Area::comandos() const { return ler(base_ / "comandos.log"); }
 
+namespace {
+
+// Makes control characters readable: \r, \t and \xNN for the others. A backslash is doubled so it
+// cannot be mistaken for an escape; bytes from 0x80 up stay as they are, to keep UTF-8 legible.
+std::string visivel(std::string_view texto)
+{
+    constexpr std::string_view algarismos = "0123456789abcdef";
+    std::string resultado;
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') resultado += "\\\\";
+        else if (c == '\r') resultado += "\\r";
+        else if (c == '\t') resultado += "\\t";
+        else if (b < 0x20 || b == 0x7F) resultado.append("\\x").append(1, algarismos[b / 16]).append(1, algarismos[b % 16]);
+        else resultado += c;
+    }
+    return resultado;
+}
+
+} // namespace
+
 ::testing::AssertionResult mesmos_bytes(std::string_view obtido, std::string_view esperado)
 {
     if (obtido == esperado) return ::testing::AssertionSuccess();
@@ -179,7 +200,7 @@
     const std::size_t i = static_cast<std::size_t>(a - obtido.begin());
     const auto linha_em = [i](std::string_view t) {
         const std::size_t inicio = i == 0 ? 0 : t.rfind('\n', std::min(i, t.size()) - 1) + 1;
-        return std::string(t.substr(inicio, t.find('\n', inicio) - inicio));
+        return visivel(t.substr(inicio, t.find('\n', inicio) - inicio));
     };
     const auto byte = [](std::string_view t, std::size_t k) {
         return k < t.size() ? std::to_string(static_cast<unsigned char>(t[k])) : std::string("fim");
